The test that splits a message into even parts checks the running sum only with AddToChecksum, for one even message length, and compares it with that same function's result for the whole. A portable sum that mishandled a non-zero starting sum would go unnoticed there. Cover both functions, continuing their own sum or the other's, for an odd length too, against the plain byte-pair definition.

The split test sums a message of 8008 bytes in two parts and expects the same folded value as for the whole. Both the parts and the whole go through AddToChecksum, so the test shows that this function is consistent with itself. AddToChecksumPortable has the same contract: it takes a running sum and adds to it. The split test never calls it, and WideChecksumAsStored always passes 0 as the starting sum, so agreement found through that helper says nothing about continuing from an earlier part.

The gap is easy to show with a split at 2. The first two bytes are 0xFF and 0xFA, so the first part contributes the word 0xFFFA. If the portable function ignored its `sum` argument, the present lines would still pass, because they do not reach it. With the new lines, the portable function as the second summer would lose 0xFFFA, and the result would differ from the expected checksum. A split at 0 cannot reveal this, since the sum handed over is 0, so the non-zero splits matter most here.

I run all four pairings of the two functions instead of only repeating the loop for the portable one. The header describes the portable function as the same sum in 64-bit words, so a sum left by one should be a valid start for the other. The pairings where both are the same function are still included, so the existing AddToChecksum check stays at every split. For the expected value I use BytePairChecksum, because an error shared by the whole and the split sums would otherwise cancel out. That function returns the checksum as a big-endian number, whereas FoldChecksum gives it in the byte order of the data. The conversion already sits inside WideChecksumAsStored, so I separate it into a helper that takes a running sum, and both users share it.

The message length also deserves a second value. The header allows an odd size only for the last part, and with 8008 bytes and even splits the last part is always even. Summing just the first 8007 bytes makes it odd at every split used. At split 8006 the last part is the single byte 0xFB, which must count as 0xFB00 on top of a large running sum. The split list also contains 8008, which lies beyond the shorter length, so that combination has to be skipped; otherwise `size - split` would wrap around. For 8008 bytes it stays, and there the second part is empty and must leave the sum intact.

A failure has to say which combination broke, so the message names the first function, the second function, the length and the split. The bytes stay between 0xF9 and 0xFF, which keeps plenty of carries in play. One thing I take from the header rather than from these lines is that the two functions may continue each other's sums.

@@ -31,12 +31,17 @@
 
 using ChecksumSum = std::uint64_t (*)(std::uint64_t, const void*, std::size_t);
 
-// A wide-word sum stored as it would stand in a message, read big-endian.
-std::uint16_t WideChecksumAsStored(ChecksumSum add, const std::uint8_t* data, std::size_t size) {
-  const std::uint16_t checksum = FoldChecksum(add(0, data, size));
+// The checksum for a running sum as it would stand in a message, read big-endian.
+std::uint16_t ChecksumAsStored(std::uint64_t sum) {
+  const std::uint16_t checksum = FoldChecksum(sum);
   std::uint8_t stored[2];
   std::memcpy(stored, &checksum, 2);
   return static_cast<std::uint16_t>((stored[0] << 8) | stored[1]);
+}
+
+// The same for one block of data that a wide-word sum adds up from zero.
+std::uint16_t WideChecksumAsStored(ChecksumSum add, const std::uint8_t* data, std::size_t size) {
+  return ChecksumAsStored(add(0, data, size));
 }
 
 TEST(IcmpChecksum, MatchesTheRfc1071Example) {
@@ -104,11 +109,23 @@
   std::vector<std::uint8_t> message(8008);
   for (std::size_t i = 0; i < message.size(); ++i)
     message[i] = static_cast<std::uint8_t>(0xFF - (i * 131) % 7);
-  const std::uint16_t whole = FoldChecksum(AddToChecksum(0, message.data(), message.size()));
-  for (const std::size_t split : {0u, 2u, 8u, 14u, 16u, 4002u, 8006u, 8008u}) {
-    std::uint64_t sum = AddToChecksum(0, message.data(), split);
-    sum = AddToChecksum(sum, message.data() + split, message.size() - split);
-    EXPECT_EQ(FoldChecksum(sum), whole) << split;
+  // Each function must carry on from its own running sum and from the other's.
+  const std::pair<const char*, ChecksumSum> sums[] = {{"AddToChecksum", AddToChecksum},
+                                                      {"portable", AddToChecksumPortable}};
+  // The odd size leaves an odd last part after every even split.
+  for (const std::size_t size : {8007u, 8008u}) {
+    const std::uint16_t whole = BytePairChecksum(message.data(), size);
+    for (const auto& [firstName, addFirst] : sums) {
+      for (const auto& [restName, addRest] : sums) {
+        for (const std::size_t split : {0u, 2u, 8u, 14u, 16u, 4002u, 8006u, 8008u}) {
+          if (split > size) continue;
+          std::uint64_t sum = addFirst(0, message.data(), split);
+          sum = addRest(sum, message.data() + split, size - split);
+          EXPECT_EQ(ChecksumAsStored(sum), whole)
+              << firstName << " then " << restName << ", " << size << " bytes split at " << split;
+        }
+      }
+    }
   }
 }
 
